Several stream tests pass without proving what their comments say. They look at growth over bytes that were zero anyway, a size query made at the end of the file, a zero-byte write at position 0, and loads and saves whose starting state hides mistakes. The out-of-memory checks ignore both the message and the content that should survive. A regression in any of these would go unnoticed. Sharpen these checks so that each fails when the described behaviour breaks, for string streams too where memory is exhausted or cut bytes are covered again. Keep the existing guarantees.

The weakness here is in the tests' own logic: several checks are set up so that the right behaviour and a plausible wrong one give the same result. A comment then claims something that the assertion below it cannot establish. I want to change the starting states so that the two outcomes differ, and I want to expect nothing beyond what the stream interface already promises.

The clearest case is growing a memory stream. After `m.SetSize(6)` the test expects `std::string(6, '\0')` and says that growing makes the new bytes read as zero. But the bytes at offsets 4 and 5 were already zero before the cut, so an implementation that merely moved its end marker and exposed the old buffer would pass as well.

Concretely, take a stream holding "abcdef", cut it to 2 and grow it back to 6. A correct stream reads "ab" followed by four NUL bytes, while one that exposes stale memory reads "abcdef". With the present all-zero data both variants give six NUL bytes. With letters in the buffer, the comparison tells them apart.

The same stale bytes could come back by a second route, a write beyond the end that leaves a gap. So I cut "abcdef" to 2 again, move to position 5 and write "z". The expected content is "ab", three NUL bytes and "z". Both routes belong in one helper, `ExpectCutBytesReadAsZero`, because they check one property: bytes that were cut off stay gone.

I make that helper take a `TStream&` rather than a `TMemoryStream&`. `Contents` needs `Memory()`, which only the memory stream has, so I add `ReadAll`, which sizes a string by `GetSize`, goes to the start and calls `ReadBuffer`. The string stream can then go through the same sequence. The two classes share a base for their buffer, but a test should not lean on that, and covering both costs one extra call.

The out-of-memory checks are the next weak spot. The comment says the write "fails cleanly", yet `EXPECT_THROW` only looks at the type. The interface documents the text "Out of memory while expanding memory stream", or "string stream" for the other class, so swapped names would pass today. Nothing examines the content after the failure either, and both streams are empty at that point, so there is little to lose in the first place.

`ExpectWriteOutOfMemory` therefore reads the content first, seeks to `INT64_MAX`, attempts the one-byte write, compares the message and reads the content again. The memory stream holds "keep" beforehand, and the string stream holds the six bytes left by the other helper. The exception type is still enforced: a missing exception reaches `ADD_FAILURE`, and any other type escapes the handler and fails the test. I leave the position after the failure unasserted, because the interface makes no promise about it.

Both helpers receive the stream's kind and use it in `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open whether the memory or the string stream was at fault. The out-of-memory helper also builds its expected message from the same word, so the name in the trace and the name in the text cannot drift apart.

`GetSize` has a similar blind spot. In the file stream test the size is requested right after ten bytes are written, when the position is already 10, the end of the file. The default implementation is documented as seeking to the end and back, and if the way back were missing, the position would still be 10. Asking again at position 3 makes the difference visible: correct code reports size 10 and position 3, the faulty variant reports position 10. I then return to position 10 so that the following `SetSize(4)` still has a position to pull back.

The trickle source is a second place to check this, since it is a `TStream` subclass outside the library. From position 8 of "hello world", the size must be 11 and the position must remain 8. The same spot lets me copy exactly the 3 remaining bytes, "rld". Next to it, the request for 4 bytes becomes a real boundary: from the same position, the exact remainder succeeds and one byte more raises.

The zero-count write on a memory stream is checked at position 0 only, where even a write that filled the gap up to the position would leave the size at 0. At position 5 of an empty stream such a mistake would produce 5 bytes. The documented rule is that a count of 0 does nothing, so the size has to stay 0 and the position 5.

Loading and saving need better starting states. `copy` is empty before `LoadFromStream`, so the test cannot see whether old content is replaced. I give it 26 old bytes first and check that the position returns to 0. The source is also a memory stream, which can deliver everything in a single `Read`, so I load from a `TTrickleStream` as well, starting at position 5. A load that reads once, or forgets to rewind, then falls short.

For `SaveToStream`, the target's position 1 is also its end today, so writing at the position and appending are indistinguishable. With ">old" in the target and its position set to 1, a correct save yields ">" followed by `data`, while an appending one yields ">old" followed by `data`. This works because `data` is longer than the three bytes it has to cover. I also move `copy` to position 5 beforehand, so that a save starting from the stream's own position would lose the first five bytes, and I check that this position is unchanged afterwards.

I considered scattering extra assertions inline instead of using helpers, and for the single-stream cases that is what I do. For the two sequences shared by memory and string streams, repeating them would double the code and invite the copies to diverge. I also keep the old growth check with its zero bytes, since it is still true and now stands beside one that discriminates.

All the expectations follow from the documented interface: cutting pulls the position back, gaps are filled with zeros, a load replaces the content and rewinds, and a save leaves its own position alone. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by a run. The opening comment gains a sentence on `ReadAll` and the two helpers, because it already introduces `Contents` in the same way.

@@ -4,7 +4,8 @@
  * their open and create errors, and string streams. TTrickleStream is a source that hands out one
  * byte per Read and takes nothing on Write, so the buffer methods must loop over partial reads and
  * raise when a write makes no progress. Contents copies a memory stream's whole buffer for
- * comparison.
+ * comparison; ReadAll gets the content of any stream through its own reading methods. The two
+ * Expect helpers run the checks that the memory and the string stream share.
  */
 #include <qyx/platform/FileSystem.h>
 #include <qyx/platform/Streams.h>
@@ -57,6 +58,50 @@
     return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.GetSize()));
 }
 
+// The whole content of S, read from its start; the position is at the end afterwards.
+std::string ReadAll(TStream& S) {
+    std::string bytes(static_cast<size_t>(S.GetSize()), '?');
+    S.SetPosition(0);
+    S.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Replaces the content of S, cuts non-zero bytes off and covers their place again, first by growing
+// and then by a write beyond the end. Zeros must stand there, not the old bytes. Kind names the
+// stream in a failure.
+void ExpectCutBytesReadAsZero(TStream& S, const std::string& Kind) {
+    SCOPED_TRACE(Kind + " stream");
+    S.SetSize(0);
+    S.SetPosition(0);
+    S.WriteBuffer("abcdef", 6);
+    S.SetSize(2);
+    S.SetSize(6);
+    EXPECT_EQ(S.GetPosition(), 2); // pulled back by the cut, left alone by the growth
+    EXPECT_EQ(ReadAll(S), std::string("ab\0\0\0\0", 6));
+
+    S.SetPosition(0);
+    S.WriteBuffer("abcdef", 6);
+    S.SetSize(2);
+    S.SetPosition(5);
+    S.WriteBuffer("z", 1);
+    EXPECT_EQ(ReadAll(S), std::string("ab\0\0\0z", 6));
+}
+
+// Writes one byte at INT64_MAX, the last position there is. The write must raise EOutOfMemory with
+// the message for this Kind of stream ("memory" or "string") and leave the content as it was.
+void ExpectWriteOutOfMemory(TStream& S, const std::string& Kind) {
+    SCOPED_TRACE(Kind + " stream");
+    const std::string before = ReadAll(S);
+    S.Seek(INT64_MAX, soFromBeginning);
+    try {
+        S.WriteBuffer("x", 1);
+        ADD_FAILURE() << "a write beyond any possible size must raise";
+    } catch (const EOutOfMemory& e) {
+        EXPECT_EQ(e.Message(), "Out of memory while expanding " + Kind + " stream");
+    }
+    EXPECT_EQ(ReadAll(S), before);
+}
+
 } // namespace
 
 TEST(Streams, MemoryStreamReadsShortAtTheEndAndRaisesOnShortReadBuffer) {
@@ -99,6 +144,11 @@
     // A null buffer with a zero count is accepted and leaves the size at 0.
     m.WriteBuffer(nullptr, 0);
     EXPECT_EQ(m.GetSize(), 0);
+    // Beyond the end a zero count does nothing either: the gap up to position 5 is not filled.
+    m.SetPosition(5);
+    m.WriteBuffer("x", 0);
+    EXPECT_EQ(m.GetPosition(), 5);
+    EXPECT_EQ(m.GetSize(), 0);
 }
 
 TEST(Streams, ReadBufferCollectsPartialReadsAndCopyFromUsesThem) {
@@ -117,6 +167,14 @@
     // With count 0 the source is rewound, and all 11 bytes are copied.
     EXPECT_EQ(all.CopyFrom(&src, 0), 11);
     EXPECT_EQ(Contents(all), "hello world");
+    // GetSize seeks to the end and back, so a position in the middle has to survive it.
+    src.SetPosition(8);
+    EXPECT_EQ(src.GetSize(), 11);
+    EXPECT_EQ(src.GetPosition(), 8);
+    // Exactly the 3 bytes that remain from position 8 can be copied.
+    TMemoryStream rest;
+    EXPECT_EQ(rest.CopyFrom(&src, 3), 3);
+    EXPECT_EQ(Contents(rest), "rld");
     // More than the source holds raises the read error.
     src.SetPosition(8);
     TMemoryStream more;
@@ -144,17 +202,20 @@
     m.SetSize(6);
     // Growing to 6 makes the new bytes read as zero.
     EXPECT_EQ(Contents(m), std::string(6, '\0'));
+    // The two bytes grown back here were zero before the cut as well, so non-zero bytes have to go
+    // the same way to show that growing clears them.
+    ExpectCutBytesReadAsZero(m, "memory");
     m.Clear();
     EXPECT_EQ(m.GetSize(), 0);
     EXPECT_EQ(m.GetPosition(), 0);
-    // A write whose end lies beyond any possible size fails cleanly.
-    m.Seek(INT64_MAX, soFromBeginning);
-    // The end of the write, INT64_MAX + 1, cannot be represented, so it raises EOutOfMemory
-    // instead of growing.
-    EXPECT_THROW(m.WriteBuffer("x", 1), EOutOfMemory);
+    // A write whose end lies beyond any possible size fails cleanly: the end, INT64_MAX + 1, cannot
+    // be represented, so the write raises EOutOfMemory instead of growing and the content stays.
+    m.WriteBuffer("keep", 4);
+    ExpectWriteOutOfMemory(m, "memory");
+    // The string stream keeps the same rules; the first check leaves it with content for the second.
     TStringStream s;
-    s.Seek(INT64_MAX, soFromBeginning);
-    EXPECT_THROW(s.WriteBuffer("x", 1), EOutOfMemory);
+    ExpectCutBytesReadAsZero(s, "string");
+    ExpectWriteOutOfMemory(s, "string");
 }
 
 TEST(Streams, MemoryStreamLoadAndSave) {
@@ -177,14 +238,28 @@
     EXPECT_EQ(Contents(loaded), data);
 
     TMemoryStream copy;
+    copy.WriteBuffer("old content that is longer", 26);
     loaded.SetPosition(5);
-    // Source position 5 is ignored.
+    // Source position 5 is ignored, and none of the 26 old bytes stays.
     copy.LoadFromStream(&loaded); // the whole source, from its start
+    EXPECT_EQ(copy.GetPosition(), 0);
     EXPECT_EQ(Contents(copy), data);
+    // A source that hands out one byte per Read is loaded completely too, again from its start.
+    TTrickleStream slow(data);
+    slow.SetPosition(5);
+    TMemoryStream collected;
+    collected.LoadFromStream(&slow);
+    EXPECT_EQ(collected.GetPosition(), 0);
+    EXPECT_EQ(Contents(collected), data);
+
     TMemoryStream out;
-    out.WriteBuffer(">", 1);
-    // SaveToStream writes at the target's position 1, after ">".
+    out.WriteBuffer(">old", 4);
+    out.SetPosition(1);
+    copy.SetPosition(5);
+    // SaveToStream writes at the target's position 1 and not at its end, so the 11 bytes of data
+    // cover "old". It writes the whole content, whatever the own position 5, and keeps that.
     copy.SaveToStream(&out);
+    EXPECT_EQ(copy.GetPosition(), 5);
     EXPECT_EQ(Contents(out), ">" + data);
 }
 
@@ -195,6 +270,12 @@
         TFileStream f(name, fmCreate);
         f.WriteBuffer("0123456789", 10);
         EXPECT_EQ(f.GetSize(), 10);
+        // Position 10 is the end, so a GetSize that stayed there would not show; from position 3 it
+        // does.
+        f.SetPosition(3);
+        EXPECT_EQ(f.GetSize(), 10);
+        EXPECT_EQ(f.GetPosition(), 3);
+        f.SetPosition(10);
         // Cutting to 4 bytes pulls the position back from 10 to 4, so the following write lands at
         // the new end.
         f.SetSize(4);
